Scroll views on world-space canvases are not clipped today: images and labels that scroll past the edge of the view are still drawn in full and spill over whatever surrounds it. Overlay canvases clip the same content correctly. A clipped image or label on a world-space canvas should show only the part inside its clip rectangle, with the picture or letters cut off at the edge rather than squeezed, and whatever the angle of the canvas. Content wholly outside the clip should add no geometry. Overlay canvases and unclipped elements must draw as they do now.

The gap is stated in ScissorFor itself: its comment says that clipping of world-space scroll views is not supported. The early return hands back an empty ScissorRect whenever the element is not clipped or the canvas is not an overlay. An element of a world canvas can therefore have element.clipped set and a valid element.clip, and both are ignored. AddImage then passes the whole element.rect to AddQuad, and AddText does the same with every visible glyph, so a half-scrolled row is drawn in full outside its view.

The obvious idea is to give world canvases a scissor as well, but that cannot work in general. A scissor box is an axis-aligned rectangle in screen pixels, while a world canvas goes through its own transform and then the camera. Seen at an angle, its clip rectangle becomes a general quadrilateral on the screen. A bounding box around that would still let content spill, and it would also split the world batch list at each scroll view.

The clip is simple in another space, though. element.rect and element.clip are both axis-aligned rectangles in canvas units, and the quads are still in canvas units when AddImage and AddText build them. The placement matrix is applied only later, in AddQuad. If I cut the rectangle before that call and move the texture coordinates by the same fractions, the result is exact for any rotation or camera. The pieces also keep an empty scissor, so clipping alone does not split a batch.

I put the cut in a file-local function, CutToClip, which changes the rectangle and both texture corners in place and returns false when nothing is left. It does nothing when the element is not clipped or when the scissor is enabled. The second test is how it recognises an overlay: a clipped element that arrives without a scissor can only belong to a world canvas, because ScissorFor goes on to build a scissor for clipped overlay elements. That avoids changing any member signature, and it keeps overlay quads whole, so their pixel rounding stays with the scissor.

Take a clipped image on a world canvas with a rectangle from (0, 0) to (100, 40), a clip from (0, 20) to (100, 200), and a sprite that covers its own texture from 0 to 1. Today the quad runs from y = 0 to y = 40 with v from 0 to 1, so its lower 20 units hang out of the view. With the cut, the quad runs from y = 20 to y = 40 and v from 0.5 to 1. The upper half of the picture stays where it was, at the same size. If the clip starts at y = 50 instead, both y values clamp to 50, the rectangle is empty and no quad is added.

A glyph works the same way. If it spans x from 10 to 20 with u from 0.2 to 0.3 and the clip starts at x = 14, it is drawn today from 10 with u = 0.2. With the cut it starts at 14 with u = 0.24 and still ends at 20 with u = 0.3. In AddText the cut has to come after the glyph rectangle has been scaled about element.rect.min, because only then is it in the same units as the clip.

I clamp both corners into the clip instead of intersecting with a maximum and a minimum and testing which is larger. A mirrored rectangle, with min greater than max, then keeps its direction and is cut correctly instead of being taken for empty. An inverted clip sends both corners to the same value on that axis, so it hides the element. A rectangle that has no width or height to begin with is also rejected, and this happens before the division by its size, so no NaN can reach the vertices.

Interpolating with glm::mix gives back the original coordinates exactly at fractions 0 and 1, so a world element that lies fully inside its clip gets the same vertices as before. A plain-colour image has the same white point in both corners, and any interpolation between equal corners leaves it on that point, up to rounding, well inside the white block.

AddImage has three separate AddQuad calls today: plain colour, atlas area and own texture. Repeating the cut at each one invites missing one later, so I let the branches choose only the texture, the coordinates and the LOD bias, and then cut and draw in one place. The values for each case stay the same. The LOD bias is 0 except for images in the atlas, which matches the calls that leave it out today. The ScissorFor comment becomes false, so it now says where world clipping happens.

A test should put a clipped image and a label on a rotated world canvas and check the positions and texture coordinates of the resulting vertices for content inside, across and outside the clip. It should also pin that the same elements on an overlay canvas keep whole quads with a scissor. Something that counts draw calls may see fewer of them when a world canvas is scrolled entirely out of its view, and that is the intended result.

@@ -2,6 +2,7 @@
  * Lays out the canvases of a world, turns their images and labels into textured quads, and draws
  * them in two batch lists. Draw points target_ at a list and a placement matrix for each canvas,
  * and AddCanvas sends its elements through AddImage or AddText to AddQuad, which applies both.
+ * Overlay canvases are clipped by a scissor box, world canvases by cutting the quads themselves.
  * Nothing is drawn until all canvases are added, because adding them can put new glyphs and images
  * into the atlas. The font in the context must write to the same atlas as the context holds, since
  * label quads pair its coordinates with that atlas's id.
@@ -26,6 +27,27 @@
     out[1] = {r.max.x, r.min.y, 0.0f};
     out[2] = {r.max.x, r.max.y, 0.0f};
     out[3] = {r.min.x, r.max.y, 0.0f};
+}
+
+// Cuts a quad of a world canvas to its element's clip, in canvas units, and moves the texture
+// coordinates along: a glyph from x = 10 to 20 with u from 0.2 to 0.3, clipped at x = 14, starts
+// at u = 0.24. False when nothing is left to draw. A clipped element with a scissor is on an
+// overlay canvas and keeps its whole quad.
+bool CutToClip(const UiElement& element, const ScissorRect& scissor, UiRect& rect, Vec2& uvMin,
+               Vec2& uvMax) {
+    if (!element.clipped || scissor.enabled) return true;
+    // Clamping both corners also suits mirrored rectangles, and an inverted clip leaves no size.
+    const UiRect cut{glm::clamp(rect.min, element.clip.min, element.clip.max),
+                     glm::clamp(rect.max, element.clip.min, element.clip.max)};
+    if (cut.min.x == cut.max.x || cut.min.y == cut.max.y) return false;
+    const Vec2 from = (cut.min - rect.min) / rect.size();
+    const Vec2 to = (cut.max - rect.min) / rect.size();
+    const Vec2 wholeMin = uvMin;
+    const Vec2 wholeMax = uvMax;
+    uvMin = glm::mix(wholeMin, wholeMax, from);
+    uvMax = glm::mix(wholeMin, wholeMax, to);
+    rect = cut;
+    return true;
 }
 
 // Alpha uses GL_ONE as its source factor so that coverage adds up: 0.5 over an opaque 1.0 stays
@@ -112,7 +134,8 @@
 
 ScissorRect UiPass::ScissorFor(const UiElement& element, const CanvasLayout& layout,
                                bool overlay) const {
-    // Clipping of world-space scroll views is not supported; they draw unclipped.
+    // The clip of a world canvas seen at an angle is no rectangle on the screen, so it gets no
+    // scissor; CutToClip cuts its quads instead.
     if (!element.clipped || !overlay) return {};
     // Scales the clip to pixels and rounds outward, so partly covered edge pixels stay. At scale
     // 1.5, x from 10.3 to 20.1 is 15.45 to 30.15, giving a start of 15 and a width of 16. An
@@ -129,25 +152,30 @@
     const auto& image = static_cast<const Image&>(*element.graphic);
     const Color color = image.drawColor();
     if (color.w <= 0.0f) return;
-    const GLuint atlas = context.atlas.Id();
-    if (!image.sprite || !image.sprite->texture) {
-        // Both corners use one white point of the atlas, so the quad shows its plain colour and
-        // can share a batch with glyphs.
-        const Vec2 white = context.atlas.whiteUv();
-        AddQuad(element.rect, white, white, color, atlas, scissor);
-        return;
-    }
-    const Sprite& sprite = *image.sprite;
-    if (const std::optional<AtlasArea> area = context.atlas.Image(*sprite.texture)) {
-        const Vec2 size = area->uvMax - area->uvMin;
-        // Sprite coordinates are fractions of its own texture and are mapped into the atlas area:
-        // 0.5 in an area from 0.5 to 0.75 becomes 0.625.
-        AddQuad(element.rect, area->uvMin + sprite.uvMin() * size,
-                area->uvMin + sprite.uvMax() * size, color, atlas, scissor, area->lodBias);
-        return;
-    }
-    AddQuad(element.rect, sprite.uvMin(), sprite.uvMax(), color,
-            context.textures.Get(sprite.texture), scissor);
+    GLuint texture = context.atlas.Id();
+    // Without a sprite both corners use one white point of the atlas, so the quad shows its plain
+    // colour and can share a batch with glyphs.
+    Vec2 uvMin = context.atlas.whiteUv();
+    Vec2 uvMax = uvMin;
+    float lodBias = 0.0f;
+    if (image.sprite && image.sprite->texture) {
+        const Sprite& sprite = *image.sprite;
+        uvMin = sprite.uvMin();
+        uvMax = sprite.uvMax();
+        if (const std::optional<AtlasArea> area = context.atlas.Image(*sprite.texture)) {
+            const Vec2 size = area->uvMax - area->uvMin;
+            // Sprite coordinates are fractions of its own texture and are mapped into the atlas
+            // area: 0.5 in an area from 0.5 to 0.75 becomes 0.625.
+            uvMin = area->uvMin + uvMin * size;
+            uvMax = area->uvMin + uvMax * size;
+            lodBias = area->lodBias;
+        } else {
+            texture = context.textures.Get(sprite.texture);
+        }
+    }
+    UiRect rect = element.rect;
+    if (!CutToClip(element, scissor, rect, uvMin, uvMax)) return;
+    AddQuad(rect, uvMin, uvMax, color, texture, scissor, lodBias);
 }
 
 void UiPass::AddText(const UiElement& element, const ScissorRect& scissor, UiPassContext& context) {
@@ -167,9 +195,12 @@
         // only after this.
         const AtlasGlyph& entry = context.font->AtlasEntry(glyph.codepoint);
         if (!entry.visible || glyph.color.w <= 0.0f) continue;
-        const UiRect rect{element.rect.min + (glyph.rect.min - element.rect.min) * scale,
-                          element.rect.min + (glyph.rect.max - element.rect.min) * scale};
-        AddQuad(rect, entry.uvMin, entry.uvMax, glyph.color, atlas, scissor);
+        UiRect rect{element.rect.min + (glyph.rect.min - element.rect.min) * scale,
+                    element.rect.min + (glyph.rect.max - element.rect.min) * scale};
+        Vec2 uvMin = entry.uvMin;
+        Vec2 uvMax = entry.uvMax;
+        if (!CutToClip(element, scissor, rect, uvMin, uvMax)) continue;
+        AddQuad(rect, uvMin, uvMax, glyph.color, atlas, scissor);
     }
 }
 
